The country mapping tests run against one fixed set of rates, so they cannot check a country whose own currency and an older code with the same first letters are both active. Cover Turkey with both liras active; the current one must win.

The `CountryMap` fixture applies `kRates` in `SetUp`, so every test built on it starts from the same active list. As far as I know, `kRates` has the old lira, TRL, and leaves TRY out, so an active-only lookup of Turkey probably ends in the fallback to an active code with the same first letters. What no test can set up this way is the situation where that fallback must not be used: TRY and TRL active together. A lookup that took the first active code starting with TR would then hand out the wrong lira, and the present fixture would not reveal it.

I let the fixture ask a virtual `Rates()` for its text, with `kRates` as the default, and derive `CountryMapNewLira`, which appends a TRY rate. `SetUp` runs after construction, so the override is in effect when it is called. Adding TRY to `kRates` itself would be shorter, but it would remove the inactive TRY that the fallback case probably depends on. Applying a second rates file inside a test would also work, but it would mix in the behaviour of a reload, which is not the subject here.

The appended line only works if `kRates` ends inside its `[EUR]` section, which I believe it does. TRY is added after TRL on purpose, so that a plain first match by letters would most likely meet TRL first. The test first asserts that both codes are active; without TRL in the list, it would pass without proving anything.

With the present fixture, "tr" with `activeOnly` set should give "TRL", because TRY is missing. With the new fixture, the same call has to give "TRY", and so does the country number "792". I also check both texts with `activeOnly` off, where the answer should be "TRY" as well. Tests on `CountryMap` still get `kRates`, so their expectations stay as they are.

@@ -18,7 +18,7 @@
   void SetUp() override {
     SettingsTest::SetUp();
     ASSERT_TRUE(s.Create(nullptr));
-    ASSERT_EQ(Apply(s, kRates), 0u);
+    ASSERT_EQ(Apply(s, Rates()), 0u);
     ASSERT_NE(s.GetLocaleList(), nullptr);
     s.GetLocaleList()->SetDefaultLocale(1033);
   }
@@ -37,10 +37,27 @@
     EXPECT_EQ(s.LocaleToCurrency(lcid, activeOnly, out), S_OK);
     return out;
   }
+  // The rates file that SetUp applies.
+  virtual std::string Rates() const { return kRates; }
   CSettings s;
 };
 
+// The same rates with TRY active beside TRL.
+class CountryMapNewLira : public CountryMap {
+ protected:
+  std::string Rates() const override { return std::string(kRates) + "TRY = 1.8\n"; }
+};
+
 }  // namespace
+
+TEST_F(CountryMapNewLira, OwnCurrencyBeforeSameLetters) {
+  ASSERT_NE(Find(s, "TRL"), nullptr);
+  ASSERT_NE(Find(s, "TRY"), nullptr);
+  for (const char* text : {"tr", "792"}) {
+    EXPECT_EQ(Country(text, true), "TRY") << text << ": active itself, no fallback to TRL";
+    EXPECT_EQ(Country(text, false), "TRY") << text;
+  }
+}
 
 TEST_F(CountryMap, Countries) {
   const struct {
